The close-with-text tests end a program in two ways: every window is given the title bar's ×, or the launcher's quit request comes while the window typed into is still open. Where the × ends the program, no run combines the two. A user can close a window opened over the main window with text still in its box, and the launcher can then ask the program to quit. Please cover that sequence for every case that has a window over its main window. It should end as cleanly as the existing runs, under a test name that says how it was closed.

The test is parameterised by a `Closing`, which pairs a `Case` with a `Close` value, and `Close` has only `TitleBar` and `Quit`. For `TitleBar` the script gets one `|×` for each of the case's `windows`. For `Quit` the script stops after the typing, and a `QuitAndWait` asks the program to end while the window typed into is still open.

These two runs leave out an ordinary sequence. With `TitleBar`, the main window is closed by its own × straight after the window over it. With `Quit`, the window typed into is still there when the request arrives. In between lies the state where that window has just been destroyed with the focus in its box, the focus has probably gone back to the main window, and the request then ends the program. The test exists for the last events of boxes being destroyed, so this order deserves its own run.

One kind of case already comes close. Where `titleBarEnds` is false, the main window refuses the window system's close, so the `TitleBar` run waits until all its × steps have been announced and then asks for the quit. Even there, the request always follows a refused × on the main window. Where `titleBarEnds` is true, the quit request and the × never meet in one run.

I add a third value, `TitleBarThenQuit`. It gives the × to the windows over the main window and leaves the main window to the quit request. Since `windows` counts the × steps from the window typed into down to the main window, the number needed is `windows - 1`. No case needs a new field, and the table stays as it is. The comment on `windows` should say that the last × is left out in this run, because otherwise the count would mislead.

Take a case with the input `Cmd_検索|+12`, `windows` equal to 2 and `titleBarEnds` true. Today it gives two runs: one scripted as `Cmd_検索|+12|×|×` with no quit request, and one scripted as `Cmd_検索|+12` followed by the request. Both stay the same. The new run is scripted as `Cmd_検索|+12|×`, waits for one `input: ×` line, and then asks the program to quit. For a case with three windows and `titleBarEnds` false, the present `TitleBar` run gives three × steps before the request, and the new run gives two.

The body currently decides everything from a `titleBar` boolean combined with `titleBarEnds`. A third value would make those conditions hard to read, so I put the two real questions on `Closing`: how many × steps the script gives, and whether the quit request is made. `titleBarCloses()` returns `windows`, 0 or `windows - 1`, and `quits()` is true except for a `TitleBar` run whose × ends the program. The script then becomes the typed input plus `|×` repeated that many times, which for 0 is just the typed input, as the `Quit` run has today.

The wait for the × lines must apply whenever both kinds of close occur in one run, which is when `closes > 0 && r.quits()`. For the existing values this is the same condition as before: a `Quit` run has no × to wait for, and a `TitleBar` run waits only where the × does not end the program. Without the wait in the new run, the request could arrive before the × and the run would merely repeat `Quit`. The × is given as its line is written, so the request may still overlap with the window's destruction. The registry's contract covers this, because a program acts on a quit request once no box or dialog of its own is open.

A case with `windows` equal to 1 has nothing over its main window. Its new run would have zero × steps and be identical to `Quit`, so `runs()` creates the new value only where `windows > 1`. That also keeps `windows - 1` from being zero or negative.

The names need care, because both `PrintTo` and the name generator choose between two strings with a conditional. If they stayed that way, a new run would be labelled `Quit` and would clash with the real `Quit` test of the same case. A single `closeName()` serves both places, so the printed parameter and the test name cannot drift apart. The existing names keep their spelling.

The checks themselves need no change. The new runs must still show the expected window, take the typing, end within `EndLimitMs`, exit normally with code 0 and print no sanitizer report. The cost is one more program start for each case with a window over its main window, which I think is reasonable for a close order that users really reach.

@@ -1,6 +1,7 @@
 // Every program's window, and every window over it that takes text, closed
 // while a box has the focus and text typed into it, by the title bar's × (the
-// window system's close) and by the launcher's quit request, each program a
+// window system's close), by the launcher's quit request, and by both in turn
+// (the windows over the main window by their ×, then the quit), each program a
 // process of its own: the boxes are destroyed with the focus in one of them,
 // whose last events reach the filters of a box being destroyed. The program
 // ends with exit code 0 and, in the sanitizer build, without a report.
@@ -31,6 +32,8 @@
     const char *window = "";
     // The ×'s given in turn by the title bar, from the window typed into (a
     // page's × goes back to its main window); 0: closed by the quit alone.
+    // The last, the main window's, is left out where the quit follows the ×'s
+    // of the windows over it (Close::TitleBarThenQuit).
     int windows = 1;
     // Whether the last × ends the program. The sheet's main window refuses
     // the window system's close (its own exit ends it): the launcher's quit
@@ -79,17 +82,52 @@
     {"LauncherMasters", "ケルボラ", "ケルボラ", "Cmd_メインメニュー_4|+12", "基本業務", 2},
 };
 
-enum class Close { TitleBar, Quit };
+enum class Close {
+    TitleBar,         // every window by its ×
+    Quit,             // the quit request, with the window typed into still open
+    TitleBarThenQuit, // the windows over the main window by their ×, then the quit request
+};
+
+// The close as the test's name says it.
+const char *closeName(Close close)
+{
+    switch (close) {
+    case Close::TitleBar:
+        return "TitleBar";
+    case Close::Quit:
+        return "Quit";
+    case Close::TitleBarThenQuit:
+        return "TitleBarThenQuit";
+    }
+    return "";
+}
 
 struct Closing
 {
     Case c;
     Close close;
+
+    // How many ×'s the script gives after the typing.
+    int titleBarCloses() const
+    {
+        switch (close) {
+        case Close::TitleBar:
+            return c.windows;
+        case Close::Quit:
+            return 0;
+        case Close::TitleBarThenQuit:
+            return c.windows - 1;
+        }
+        return 0;
+    }
+
+    // Whether the launcher's quit request ends the program.
+    bool quits() const { return close != Close::TitleBar || !c.titleBarEnds; }
 };
 
 void PrintTo(const Closing &r, std::ostream *os)
 {
-    *os << r.c.name << (r.close == Close::TitleBar ? "TitleBar" : "Quit");
+    *os << r.c.name << closeName(r.close);
 }
 
 class CloseWithTextTest : public kb::test::ProgramProcessTest<Closing>
@@ -101,8 +139,8 @@
     const Closing &r = GetParam();
     const QString typed = QString::fromUtf8(r.c.input);
     // The boxes a close asks are answered by script.
-    const bool titleBar = r.close == Close::TitleBar;
-    start(r.c.program, titleBar ? typed + QStringLiteral("|×").repeated(r.c.windows) : typed, true);
+    const int closes = r.titleBarCloses();
+    start(r.c.program, typed + QStringLiteral("|×").repeated(closes), true);
     const QString typing = QStringLiteral("input: ") + typed.section(u'|', -1);
     const QString window = QStringLiteral("shown: ") + QString::fromUtf8(r.c.window);
     bool windowShown = window == QStringLiteral("shown: ");
@@ -114,16 +152,16 @@
         QDeadlineTimer(StartLimitMs)))
         << r.c.program << " never took the typing:\n" << qPrintable(output());
     EXPECT_TRUE(windowShown) << "typed elsewhere than into " << r.c.window << ":\n" << qPrintable(output());
-    if (titleBar && !r.c.titleBarEnds) {
-        // Each × is given as it is said.
-        int closes = 0;
+    if (closes > 0 && r.quits()) {
+        // Each × is given as it is said; the quit is asked after the last.
+        int given = 0;
         const auto lastClose = [&](const QString &line) {
-            return line == QStringLiteral("input: ×") && ++closes == r.c.windows;
+            return line == QStringLiteral("input: ×") && ++given == closes;
         };
         ASSERT_TRUE(readUntil(lastClose, QDeadlineTimer(EndLimitMs)))
             << r.c.program << " never took its ×'s:\n" << qPrintable(output());
     }
-    if (!titleBar || !r.c.titleBarEnds) {
+    if (r.quits()) {
         const kb::QuitAndWait asked(install.root(), QStringList{QString::fromUtf8(r.c.caption)}, 0);
     }
     ASSERT_TRUE(waitForEnd(EndLimitMs)) << r.c.program << " did not end:\n" << qPrintable(output());
@@ -142,14 +180,16 @@
         if (c.windows > 0)
             all.push_back({c, Close::TitleBar});
         all.push_back({c, Close::Quit});
+        // With the main window alone this would be the quit again.
+        if (c.windows > 1)
+            all.push_back({c, Close::TitleBarThenQuit});
     }
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CloseWithTextTest, ::testing::ValuesIn(runs()),
                          [](const ::testing::TestParamInfo<Closing> &info) {
-                             return std::string(info.param.c.name)
-                                    + (info.param.close == Close::TitleBar ? "TitleBar" : "Quit");
+                             return std::string(info.param.c.name) + closeName(info.param.close);
                          });
 
 } // namespace
